Comparing two files for holding the same object costs more than it should. When they are equally long but differ near their end, their datasets are read twice, although the first pass already gave the answer. Each file may also be opened four times, and the place where its dataset starts comes from another opening than the bytes compared there, so a file replaced meanwhile can be compared from a wrong place. The comparison should read each dataset at most once and take that start from the file it compares. The answers for unchanging, readable files, and the failure texts, stay as they are.

isSameObject answers in two stages today. If both files have the same size, it compares them from byte 0 to the end. If that fails, or if the sizes differ, it reads the meta information of both, compares the transfer syntaxes, locates both datasets and compares the rest of the files from there. Both stages are right in themselves, but the second one ignores what the first one has learned.

The costly case is two files of equal size and equal meta information whose datasets differ late. Take two files of 100 MiB with the dataset at 344 in both, differing only in the last byte. The first isSameRest reads all of both files and finds the difference in the last block. Then the metas turn out equal, the offsets are both 344, and the second isSameRest reads nearly 100 MiB of each file again to find the same difference.

The second weakness is how often the files are opened. isSameObject opens both itself. readMeta calls findDataset, which opens the path again, and then DCMTK opens it through loadFile. Finally isSameObject calls findDataset once more for the offset. That makes up to four openings of each file for one comparison.

This is more than a matter of cost. The offset comes from whatever the path names at the moment of the last findDataset call, while the bytes come from the descriptor opened at the start. If the file behind the path is replaced in between, the offset of one file is applied to the bytes of another. The answer may then be wrong, and nothing would reveal it.

The cure for both is to work on the files that are already open and to compare the datasets first. I move the check of the prefix and the first attribute into locateDataset, which takes a RandomAccessFile instead of a path. findDataset remains as the public function, which opens the file and hands it on. Its failures for a file that does not open, has no prefix, or ends within its meta information therefore come out with the same texts and in the same order.

The order inside isSameObject then becomes: locate both datasets, compare them, and look at the meta information only if they match. Files that are the same byte for byte necessarily have the same offset and the same dataset, so nothing is lost by starting there. If the datasets differ, neither condition for the same object can hold, and the function can return false at once. In the 100 MiB example each file is then read about once instead of about twice.

If the datasets match, there are two ways to a positive answer. With equal offsets, I compare the bytes before the dataset as well, and if they match, the files are identical. That has to count without asking DCMTK, because today identical files are the same object even when DCMTK cannot parse their meta information. Otherwise the transfer syntaxes decide, as they do now, and a failed parse still gives false.

Files in which no dataset can be located need a path of their own. Today two identical files that are not DICOM at all compare as the same, because the first stage does not care what they contain. I keep that by comparing them whole whenever locateDataset fails for either one. If only one of them fails, the whole comparison must give false, since identical bytes would pass or fail the check alike. isSameRest rejects different lengths before reading, so the separate size test in isSameObject is no longer needed.

Comparing only the bytes before the dataset requires a comparison that stops before the end of the file, which isSameRest cannot do because it always runs to one.size(). I therefore turn its loop into isSameRange with an explicit length, and isSameRest becomes the length check plus one call to it. The buffers get the length of the range when that is below kBlock, since zeroing two buffers of 256 KiB for a few hundred bytes of meta information would be silly.

An identical pair of 600 KiB files with the dataset at 344 shows the new block arithmetic. The present lines read blocks of 256, 256 and 88 KiB from byte 0. The new lines read 614056 bytes of dataset in blocks of 262144, 262144 and 89768 bytes, and then the first 344 bytes. Both give true, and the number of bytes compared is the same. For files of 10344 and 10360 bytes with datasets at 344 and 360, both datasets are 10000 bytes long, so if they match, the differing offsets lead straight to the transfer syntaxes.

The DCMTK part of readMeta moves into parseMeta, so that isSameObject can use it without checking the preamble form a second time. readMeta still calls findDataset first and returns its failure. I considered reading the transfer syntax from the open file by hand, which would tie that value to the same descriptor too. It would mean a second parser for meta information beside DCMTK's, with its own view of odd files, so I leave it. The transfer syntax therefore still comes from the path, but each file is now opened once for its bytes and at most once by DCMTK.

One case becomes slower: two files whose datasets match byte for byte while their transfer syntaxes differ. Today that is settled after the meta information, and now it takes a full read of both datasets first. The answer is still false. Such pairs should be very rare, because another transfer syntax normally changes the encoded bytes, and then the comparison ends early.

The callers use isSameObject for a plain yes or no and readMeta for its Result and the UIDs, so nothing has to change for them. A test should pin down identical files with and without a DICOM prefix, the same dataset behind meta information of different length, the same dataset with different transfer syntaxes, and equally long files that differ in the last byte only. One pair should have a dataset longer than 256 KiB, so that the loop passes a block boundary. Another should have meta information of equal length but different content, because only that one reaches DCMTK with equal offsets.

@@ -2,8 +2,9 @@
  * Compares and reads DICOM files in the exchanged form by their raw bytes. findDataset checks the
  * preamble, the prefix and the first meta attribute, and computes from them where the dataset
  * starts. readMeta has DCMTK parse only the meta information, and only of a file that passed that
- * check. isSameObject uses both to tell whether two files hold the same object even when their
- * meta information differs.
+ * check. isSameObject tells whether two files hold the same object even when their meta information
+ * differs: it compares the datasets first, and has DCMTK parse the meta information only when they
+ * match and the bytes before them do not.
  */
 #include "kddlib/archive/ObjectContent.h"
 
@@ -38,34 +39,37 @@
     return QByteArray(text.c_str(), static_cast<int>(text.size()));
 }
 
-/// Whether the rest of both files is the same.
-bool isSameRest(const RandomAccessFile& one, qint64 at, const RandomAccessFile& other, qint64 otherAt)
+/// Whether `length` bytes are the same, from `at` in one file and from `otherAt` in the other.
+bool isSameRange(const RandomAccessFile& one, qint64 at, const RandomAccessFile& other, qint64 otherAt,
+                 qint64 length)
 {
-    // Remainders of different length cannot match, so neither file is read.
-    if (one.size() - at != other.size() - otherAt)
-        return false;
-    QByteArray bytes(kBlock, 0);
-    QByteArray otherBytes(kBlock, 0);
-    for (; at < one.size(); at += kBlock, otherAt += kBlock) {
+    // Meta information is much shorter than a block, and needs no buffers of that size.
+    const int capacity = static_cast<int>(qMin(kBlock, length));
+    QByteArray bytes(capacity, 0);
+    QByteArray otherBytes(capacity, 0);
+    for (qint64 done = 0; done < length; done += kBlock) {
         // The last block may be shorter: with 600 KiB left, blocks of 256, 256 and 88 KiB are
         // compared.
-        const qint64 count = qMin(kBlock, one.size() - at);
-        if (one.readAt(at, bytes.data(), count) != count ||
-            other.readAt(otherAt, otherBytes.data(), count) != count ||
+        const qint64 count = qMin(kBlock, length - done);
+        if (one.readAt(at + done, bytes.data(), count) != count ||
+            other.readAt(otherAt + done, otherBytes.data(), count) != count ||
             std::memcmp(bytes.constData(), otherBytes.constData(), static_cast<std::size_t>(count)) != 0)
             return false;
     }
     return true;
 }
 
-}  // namespace
+/// Whether the rest of both files is the same.
+bool isSameRest(const RandomAccessFile& one, qint64 at, const RandomAccessFile& other, qint64 otherAt)
+{
+    // Remainders of different length cannot match, so neither file is read.
+    const qint64 length = one.size() - at;
+    return length == other.size() - otherAt && isSameRange(one, at, other, otherAt, length);
+}
 
-Result findDataset(const QByteArray& path, qint64& offset)
+/// What findDataset does, for a file that is open already.
+Result locateDataset(const RandomAccessFile& file, qint64& offset)
 {
-    RandomAccessFile file;
-    const Result opened = file.open(path.constData());
-    if (opened.bad())
-        return opened;
     char begin[kMetaBegin] = {};
     if (file.readAt(0, begin, kMetaBegin) != kMetaBegin || std::memcmp(begin + kPreamble, "DICM", 4) != 0)
         return Result::failure(
@@ -83,13 +87,10 @@
     return {};
 }
 
-Result readMeta(const QByteArray& path, ObjectMeta& meta)
+/// What readMeta does, for a file whose dataset has been located already.
+Result parseMeta(const QByteArray& path, ObjectMeta& meta)
 {
-    qint64 offset = 0;
-    const Result found = findDataset(path, offset);
-    if (found.bad())
-        return found;
-    // findDataset has vouched for the preamble form, so DCMTK is asked to read only the meta
+    // locateDataset has vouched for the preamble form, so DCMTK is asked to read only the meta
     // information here.
     DcmFileFormat format;
     const OFCondition read =
@@ -102,21 +103,47 @@
     return {};
 }
 
+}  // namespace
+
+Result findDataset(const QByteArray& path, qint64& offset)
+{
+    RandomAccessFile file;
+    const Result opened = file.open(path.constData());
+    if (opened.bad())
+        return opened;
+    return locateDataset(file, offset);
+}
+
+Result readMeta(const QByteArray& path, ObjectMeta& meta)
+{
+    qint64 offset = 0;
+    const Result found = findDataset(path, offset);
+    if (found.bad())
+        return found;
+    return parseMeta(path, meta);
+}
+
 bool isSameObject(const QByteArray& path, const QByteArray& other)
 {
     RandomAccessFile one;
     RandomAccessFile two;
     if (one.open(path.constData()).bad() || two.open(other.constData()).bad())
         return false;
-    if (one.size() == two.size() && isSameRest(one, 0, two, 0))
+    qint64 offset = 0;
+    qint64 otherOffset = 0;
+    // Without a dataset in both, only files that are the same as a whole hold the same object.
+    if (locateDataset(one, offset).bad() || locateDataset(two, otherOffset).bad())
+        return isSameRest(one, 0, two, 0);
+    // Different datasets settle it, whatever the meta information says.
+    if (!isSameRest(one, offset, two, otherOffset))
+        return false;
+    // Files with the same bytes are the same even if DCMTK cannot parse their meta information.
+    if (offset == otherOffset && isSameRange(one, 0, two, 0, offset))
         return true;
     ObjectMeta meta;
     ObjectMeta otherMeta;
-    qint64 offset = 0;
-    qint64 otherOffset = 0;
-    return readMeta(path, meta).good() && readMeta(other, otherMeta).good() &&
-           meta.transferSyntaxUID == otherMeta.transferSyntaxUID && findDataset(path, offset).good() &&
-           findDataset(other, otherOffset).good() && isSameRest(one, offset, two, otherOffset);
+    return parseMeta(path, meta).good() && parseMeta(other, otherMeta).good() &&
+           meta.transferSyntaxUID == otherMeta.transferSyntaxUID;
 }
 
 }  // namespace Kdd
